The painter tests check which colours a file ends up with, but not how many facets carry each one. A surface that takes a facet from its neighbour, or a painting that spills onto an extra facet, still leaves the expected set of colours and passes. Please make the surface test and the picked-facets test check the facet counts as well. Also cover three situations: surfaces in a file made of two separate bodies, surfaces coloured in one file while another is loaded, and one pick that spans two files. The painter itself should not change.

The fixture's `Colours` helper walks the facets of a file, or of one shell, and puts each facet's red, green and blue into a `std::set`. The set answers which colours occur. It drops how many facets carry each colour, and every test that compares its result with an expected set inherits that loss.

The loss matters most in the surface test. Its only check on the grouping is `Colours(file).size()` against `r.Surfaces`, so it checks the number of surfaces and nothing about their extent. A surface is supposed to be a connected region of facets, and a mistake at a region's border moves facets from one region to another without changing how many regions there are.

Take the unit cube at 25 degrees, where the row expects 6 surfaces. Suppose the growth gives one side three facets and leaves another side with one. There are still six colours, so the present check passes. If the same check also counts surfaces by size, the expected result is six surfaces of 2 facets, while the faulty result is one surface of 1, four of 2 and one of 3. That comparison fails, as it should.

The picked facets have the same weakness. After the red painting, the test compares `Colours(a)` with the set of grey and red. If the painter coloured three facets of the box when two were picked, the set would still be grey and red. With counts, the expectation becomes 10 grey facets and 2 red ones, because a box has 12 triangles, and 9 and 3 no longer match.

I therefore want one helper that returns a map from colour to number of facets, and I want `Colours` to be built from its keys. The alternative is a second loop over shells and facets beside the existing one, but then the rule about shell 0 and the rule about comparing colours instead of material numbers would live in two places. With `Colours` derived from the map, its signature and its results stay as they are, so the expectations already written against it keep their meaning.

For the surface rows I describe the expected extents as a map from facets per surface to the number of surfaces of that size. Listing the actual palette colour of every surface would be stricter, but it would tie the test to the order in which the facets of a mesh are visited. Sizes follow from the geometry alone. I keep `Surfaces` and its check, because a wrong total is the easiest failure to read.

The numbers for the cylinder come from how `Cylinder` builds it: four triangles per side, two for the mantle and one for each cap. With 64 sides and 25 degrees, the mantle is a single surface of 128 facets and each cap has 64. At 5 degrees the mantle falls apart into 64 surfaces of 2 facets, while the flat caps stay whole at 64 each. The octahedron gives eight surfaces of a single facet, and the cube at 95 degrees gives one surface of 12.

The rows in the table today each hold a single closed body. Nothing there shows that a surface stops at the end of its shell, or that the next shell goes on to fresh colours. Two cubes that do not touch cover both. At 25 degrees they have 12 surfaces of 2 facets. At 95 degrees, where each cube is one surface, they have 2 surfaces of 12. If the palette restarted for the second shell, the 95-degree row would show one colour with 24 facets.

The surface test also always colours with file index 0, which means all files. The variant for a single file deserves its own case: two boxes, and the surfaces of the second one coloured. The first box has to keep 12 grey facets and stay unmarked, and the second has to show six colours on two facets each. Grey at 0.5 cannot be confused with a palette entry, since no byte divided by 255 gives exactly 0.5.

In that case I also run the same colouring again after clearing the flag. The painter promises to mark a file only when a facet really changes colour, so the repeat has to give the same map and leave the file unmarked. Comparing the whole map also shows that the second run starts the palette at the same place as the first run did.

The last gap is a pick that reaches into two files. `PickFacets` appends to slot 1, so calling it for both files gives one pick with facets from each. I first paint two facets of a box red, then pick those two again together with three facets of an octahedron and answer red. The box is already red there, so only the octahedron may be marked. The dialog has to open once, not once per file.

A further painting of that mixed pick in blue, now with four facets of the box, changes both files, so both flags have to be set. The box then has 8 grey and 4 blue facets, and the octahedron has 5 grey and 3 blue. Red no longer appears on any facet, which makes `ExpectMaterialsInRangeAndUsed` useful here: the red entry has to leave the material table, and the facets in both files have to be renumbered together.

Exact float comparison is safe for these expectations. The red check in the existing test already compares 1.0 and 0.0 exactly, and blue uses the same two values. I deliberately avoid in-between byte values in the new pick case, so that it does not depend on how the painter scales a byte.

The only new include is `<map>`, and the only new function outside the fixture is a small one that joins the two cubes into one triangle list. I do not run anything here. The expected counts follow from the meshes and from the painter's documented behaviour, and the one assumption I lean on is that painting keeps the order of a shell's facet list. Picking the same two box facets again needs that, and the existing test that paints red twice probably relies on it too.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -58,19 +59,27 @@
     FileAt(file).Modified = 0;
     return file;
   }
-  // The distinct colours of the file's (or shell's) facets.
-  static std::set<std::tuple<float, float, float>> Colours(int file, int shell = 0) {
+  using TColour = std::tuple<float, float, float>;
+  using TColourCounts = std::map<TColour, int>;
+  // How many of the file's (or shell's) facets have each colour.
+  static TColourCounts FacetsPerColour(int file, int shell = 0) {
     // Compares colours and not material numbers: two materials with the same red, green and blue
-    // count once, and alpha is left out. Shell 0 takes in all shells of the file.
-    std::set<std::tuple<float, float, float>> out;
+    // count as one, and alpha is left out. Shell 0 takes in all shells of the file.
+    TColourCounts out;
     const TFileSet& fs = FileAt(file);
     for (int s = 1; s <= fs.ShellCount; ++s) {
       if (shell != 0 && s != shell) continue;
       for (const TFacet* f = fs.Shells[s].Facets; f; f = f->Next) {
         const TSceneMaterial& m = g.Scene.Materials[static_cast<size_t>(f->Material)];
-        out.insert({m.Red, m.Green, m.Blue});
+        ++out[TColour{m.Red, m.Green, m.Blue}];
       }
     }
+    return out;
+  }
+  // The distinct colours of the file's (or shell's) facets.
+  static std::set<TColour> Colours(int file, int shell = 0) {
+    std::set<TColour> out;
+    for (const auto& entry : FacetsPerColour(file, shell)) out.insert(entry.first);
     return out;
   }
   static std::tuple<float, float, float> Palette(int entry) {
@@ -139,6 +148,14 @@
     t.push_back({TVector3{0, 0, 2}, b0, b1});
     t.push_back({TVector3{0, 0, 0}, a1, a0});
   }
+  return t;
+}
+
+// Two unit cubes of 12 triangles each that do not touch: two shells of one file.
+std::vector<TTriangle> TwoCubes() {
+  std::vector<TTriangle> t = test::Box({0, 0, 0}, {1, 1, 1});
+  const std::vector<TTriangle> other = test::Box({3, 0, 0}, {4, 1, 1});
+  t.insert(t.end(), other.begin(), other.end());
   return t;
 }
 
@@ -223,12 +240,17 @@
     std::vector<TTriangle> Mesh;
     float Tolerance;
     size_t Surfaces;
+    std::map<int, int> Sizes;  // facets in a surface -> number of surfaces of that size
   } rows[] = {
-      {"cube, 25 degrees", test::Box({0, 0, 0}, {1, 1, 1}), 25, 6},
-      {"cube, 95 degrees", test::Box({0, 0, 0}, {1, 1, 1}), 95, 1},
-      {"cylinder of 64 sides", Cylinder(64), 25, 3},
-      {"cylinder of 64 sides, 5 degrees", Cylinder(64), 5, 66},
-      {"octahedron, 25 degrees", test::Octahedron(), 25, 8},
+      {"cube, 25 degrees", test::Box({0, 0, 0}, {1, 1, 1}), 25, 6, {{2, 6}}},
+      {"cube, 95 degrees", test::Box({0, 0, 0}, {1, 1, 1}), 95, 1, {{12, 1}}},
+      // A side of the cylinder has two mantle facets, and each cap has one facet per side.
+      {"cylinder of 64 sides", Cylinder(64), 25, 3, {{64, 2}, {128, 1}}},
+      {"cylinder of 64 sides, 5 degrees", Cylinder(64), 5, 66, {{2, 64}, {64, 2}}},
+      {"octahedron, 25 degrees", test::Octahedron(), 25, 8, {{1, 8}}},
+      // A surface ends with its shell, and the next shell goes on in the palette.
+      {"two cubes, 25 degrees", TwoCubes(), 25, 12, {{2, 12}}},
+      {"two cubes, 95 degrees", TwoCubes(), 95, 2, {{12, 2}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -240,6 +262,10 @@
     // Counting colours counts surfaces only while the palette has not wrapped, so a row must stay
     // within 100 surfaces.
     EXPECT_EQ(Colours(file).size(), r.Surfaces);
+    // The number of surfaces stays right when a facet goes to the wrong one; their sizes do not.
+    std::map<int, int> sizes;
+    for (const auto& entry : FacetsPerColour(file)) ++sizes[entry.second];
+    EXPECT_EQ(sizes, r.Sizes);
     ExpectMaterialsInRangeAndUsed();
     EXPECT_EQ(FileAt(file).Modified, 1);
     // The first surface has the palette's first colour.
@@ -247,6 +273,58 @@
     const TSceneMaterial& m = g.Scene.Materials[static_cast<size_t>(first->Material)];
     EXPECT_EQ(std::make_tuple(m.Red, m.Green, m.Blue), Palette(1));
   }
+}
+
+TEST_F(PainterTool, TheSurfacesOfOneFileLeaveTheOtherFileAlone) {
+  g.Settings.SurfaceTolerance = 25;
+  const int a = Build(test::Box({0, 0, 0}, {1, 1, 1}), "a");
+  const int b = Build(test::Box({3, 0, 0}, {4, 1, 1}), "b");
+  AutoColorSurfaces(b);
+  EXPECT_EQ(FacetsPerColour(a), (TColourCounts{{TColour{0.5f, 0.5f, 0.5f}, 12}}));
+  EXPECT_EQ(FileAt(a).Modified, 0);
+  EXPECT_EQ(FileAt(b).Modified, 1);
+  // Six sides of two facets each.
+  const TColourCounts painted = FacetsPerColour(b);
+  EXPECT_EQ(painted.size(), 6u);
+  for (const auto& entry : painted) EXPECT_EQ(entry.second, 2);
+  ExpectMaterialsInRangeAndUsed();
+  // A second time: the same colours on as many facets, and the file is not marked.
+  FileAt(b).Modified = 0;
+  AutoColorSurfaces(b);
+  EXPECT_EQ(FacetsPerColour(b), painted);
+  EXPECT_EQ(FileAt(b).Modified, 0);
+}
+
+TEST_F(PainterTool, APickAcrossTwoFilesMarksEachFileThatChangesColour) {
+  const TColour grey{0.5f, 0.5f, 0.5f}, red{1.0f, 0.0f, 0.0f}, blue{0.0f, 0.0f, 1.0f};
+  const int a = Build(test::Box({0, 0, 0}, {1, 1, 1}), "a");  // 12 facets
+  const int b = Build(test::Octahedron({5, 0, 0}), "b");      // 8 facets
+  OpenPainterTool();
+  PickFacets(a, 2);
+  PaintMarkedFacets(Answer(true, 0x0000FF));
+  // The two facets of file a are red already, so only file b changes.
+  FileAt(a).Modified = FileAt(b).Modified = 0;
+  PickFacets(a, 2);
+  PickFacets(b, 3);
+  int asked = 0;
+  PaintMarkedFacets(Answer(true, 0x0000FF, &asked));
+  EXPECT_EQ(asked, 1) << "one question for both files";
+  EXPECT_EQ(FileAt(a).Modified, 0);
+  EXPECT_EQ(FileAt(b).Modified, 1);
+  EXPECT_EQ(FacetsPerColour(a), (TColourCounts{{grey, 10}, {red, 2}}));
+  EXPECT_EQ(FacetsPerColour(b), (TColourCounts{{grey, 5}, {red, 3}}));
+  ExpectMaterialsInRangeAndUsed();
+  // Blue changes both files and replaces every red facet, so the red entry has to go.
+  FileAt(a).Modified = FileAt(b).Modified = 0;
+  PickFacets(a, 4);
+  PickFacets(b, 3);
+  PaintMarkedFacets(Answer(true, 0xFF0000));
+  EXPECT_EQ(FileAt(a).Modified, 1);
+  EXPECT_EQ(FileAt(b).Modified, 1);
+  EXPECT_EQ(FacetsPerColour(a), (TColourCounts{{grey, 8}, {blue, 4}}));
+  EXPECT_EQ(FacetsPerColour(b), (TColourCounts{{grey, 5}, {blue, 3}}));
+  ExpectMaterialsInRangeAndUsed();
+  ClosePainterTool();
 }
 
 TEST_F(PainterTool, FilesAreMarkedModifiedOnlyWhereAFacetReallyChangesColour) {
@@ -296,8 +374,8 @@
     }
   }
   // The two red facets, and the pick used up with its marks.
-  EXPECT_EQ(Colours(a),
-            (std::set<std::tuple<float, float, float>>{{0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(FacetsPerColour(a), (TColourCounts{{TColour{0.5f, 0.5f, 0.5f}, 10},
+                                               {TColour{1.0f, 0.0f, 0.0f}, 2}}));
   // A finished painting empties the slot and clears the marks, so the next pick starts afresh.
   EXPECT_TRUE(g.Pick.PickRecord[1].Facets.empty());
   for (const TFacet* f = FileAt(a).Shells[1].Facets; f; f = f->Next) EXPECT_EQ(f->PickMark, 0);
